When several materials of a boned model share one shader, replacing a material by its shader name only reaches the first of them. The others cannot be changed from a shader variation text or from any other place that passes a material name. Let the material text also give material indexes, written as #1 for one material or #0,2 for several. Shader names must keep working as they do today and win over an index. A malformed list, an index the model does not have or an unknown replacement shader must fail without changing any material.

The overload of SetMaterial that takes a material name walks the master's GetShaderInfoMap and compares each entry's shader name with the text. On the first match it returns the result of SetMaterial for that entry's index, so the walk ends there. The name is really the name of a shader, and nothing in that loop stops two materials from using the same shader. In that case the text identifies the first material and can never identify the second.

Take a model whose materials 0 and 1 both use a shader named red. SetMaterial("red", "blue") overrides material 0 and returns, and material 1 keeps red. A variation text red=blue; is documented right there as replacing the old name with the new one, so it has the same limit. Writing the pair twice does not help, because the comparison uses the master's own shader and therefore finds material 0 again.

The simplest idea would be to drop the early return and change each match. I reject it because it changes what a plain name does today: a model that relies on only its first red material turning blue would look different. It also still gives no way to change the second material alone. The overload that takes an int already addresses one material exactly, so what is missing is a way to write that index in text.

I choose a leading # followed by decimal indexes separated by commas. The notation goes into the name overload of SetMaterial and not into UseShaderVariation, because a variation pair passes through that overload anyway. Other code that hands over a material name, probably including the material commands of actors, then gets the same ability without a second parser. The base class declares SetMaterial with these signatures, so the interface stays as it is.

Names have to come first. The name loop stays untouched, and the index form is tried only after it has found no match. If some shader really is called #1, that text continues to mean the shader. The only texts whose outcome can change are those that begin with # and match no shader name. Today they reach the final return false, and from now on they can succeed.

With the same model, SetMaterial("#1", "blue") currently compares #1 with red twice and returns false. With the index form it reads the list as the single index 1, finds that key in the map and overrides material 1, while material 0 keeps red. SetMaterial("#0,1", "blue") overrides both materials in one call, and in a variation text this is written #0,1=blue;.

A list raises the question of partial success, and I want it to be applied whole or not at all. The text is therefore parsed completely first, and then each index is looked up in the map before the first override is set. If the model has materials 0 and 1, #0,7 returns false and leaves material 0 alone. The lookup uses find and not GetShaderInfo, because GetShaderInfo creates an empty entry for an absent index and would add a material to the master. An unknown replacement shader is refused by the int overload at the first index, so nothing has changed by then either.

For the parsing I use std::from_chars. It works on a character range, skips no blanks, reports overflow through its error code and does not depend on the locale. The loop starts on the mark and then on each comma, and reads a number from the character after it. A lone #, a trailing comma as in #0, and an empty entry as in #0,,1 all fail because no digits follow. A negative number is refused explicitly, and any character after a number other than a comma makes the whole text invalid. The header is C++17, which the project probably already requires, though the compiler's standard library support for it should be checked.

The index is the key of the master's material map, the same number that SetMaterial takes as an int. I state this in a comment because a reader could expect a position in the model's list of submeshes instead. The comment on the variation text also needs the new form, since that is where an author looks up the notation. Pairs are applied in order, so red=blue;#0=green; ends with material 0 on green.

Tests should use a master with two materials on one shader and check GetShaderOverrideId for both, as the existing resource tests already do for index 0. They should pin down that a plain name still changes only the first material, that #1 changes only the second and that #0,1 changes both. Failures need cases as well: #, #0, with its trailing comma, #-1, #0,7 and a valid list with an unknown shader should each return false and leave both overrides as they were. One variation text with an index pair should confirm that the notation works there too.

@@ -1,6 +1,8 @@
 // The library's boned-model copy: its instance of the master's core model, playbacks on the engine's mixer
 // with their track events, root motion, the step, bone queries and tags, materials and shader variations.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <strings.h>
 
 #include <cal3d/bone.h>
@@ -896,6 +898,34 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Materials
 
+namespace
+{
+// Opens a material text that gives indexes in place of a shader name.
+constexpr char MATERIAL_INDEX_MARK = '#';
+
+// Reads a text such as #2 or #0,2,5 into material indexes. False for a text without the mark, an
+// empty entry, a negative number, one too large for an int, or any other character in the list.
+bool ReadMaterialIndexes(const char* text, std::vector<int>* indexes)
+{
+    if (*text != MATERIAL_INDEX_MARK)
+        return false;
+    const char* const end = text + std::strlen(text);
+    // c stands on the mark first and then on each comma; the number begins one character later.
+    for (const char* c = text; c != end;)
+    {
+        int index = 0;
+        const std::from_chars_result read = std::from_chars(c + 1, end, index);
+        if (read.ec != std::errc() || index < 0)
+            return false;
+        if (read.ptr != end && *read.ptr != ',')
+            return false;
+        indexes->push_back(index);
+        c = read.ptr;
+    }
+    return true;
+}
+} // namespace
+
 bool BONEDMODELCALRESOURCE::SetMaterial(int index, const char* shaderName)
 {
     RESOURCEMASTER* found = g_SHADERManager && shaderName ? g_SHADERManager->GetMaster(shaderName) : nullptr;
@@ -916,6 +946,9 @@
     return true;
 }
 
+// The material is given by the name of its shader in the master, or as #1 or #0,2 by its index there,
+// the same index the overload above takes. The indexes reach materials that share a shader, of which
+// the name finds only the first.
 bool BONEDMODELCALRESOURCE::SetMaterial(const char* material, const char* shaderName)
 {
     if (!material)
@@ -929,7 +962,22 @@
         if (current && strcasecmp(current->GetName().S(), material) == 0)
             return SetMaterial(entry.first, shaderName);
     }
-    return false;
+    // Indexes are tried only now, so a shader whose own name begins with the mark is still found by
+    // that name.
+    std::vector<int> indexes;
+    if (!ReadMaterialIndexes(material, &indexes))
+        return false;
+    // Each index is checked before the first change, so a list with one bad index changes nothing.
+    // find is used because GetShaderInfo would add an entry for an absent index.
+    const auto& materials = GetCalMaster()->GetShaderInfoMap();
+    for (int index : indexes)
+        if (materials.find(index) == materials.end())
+            return false;
+    // An unknown shader is refused at the first index, before any material has changed.
+    for (int index : indexes)
+        if (!SetMaterial(index, shaderName))
+            return false;
+    return true;
 }
 
 bool BONEDMODELCALRESOURCE::SetAllMaterials(const char* shaderName)
@@ -1015,7 +1063,9 @@
     bool pairEnded = false;
     bool lastFailed = false;
     // The text is a list of pairs, old=new; and so on. For a=b;c=d; the first semicolon replaces a
-    // with b, the second c with d.
+    // with b, the second c with d. The old side may also give material indexes: #1=b; changes
+    // material 1 and #0,2=b; changes materials 0 and 2. Pairs are applied in order, so a later one
+    // wins over an earlier one for the same material.
     for (const char* c = text; *c; ++c)
     {
         // The sign itself is not stored; it switches the following characters to the new name.
